BitsImage turns a bitmap or pixel map into an image by working out each pixel from scratch. For every pixel it calls BitsPixel, which finds the row address again and branches on the depth, and then it branches on the source kind. None of these change within a row, so large sources cost far more work than they need. Convert sources that have rows in memory a whole row at a time, with those decisions made outside the pixel loop. The resulting images must stay identical for every depth, mode and alpha setting, and BitsPixel must return the values it returns today.

The cost sits in the double loop at the end of BitsImage. For each x and y it calls BitsPixel, which subtracts the bounds, multiplies by rowBytes to find the row, and switches on src.depth to extract the raw value. Back in the loop, a second switch on src.kind turns that value into a colour. The row address depends only on y, while the depth, the kind and the alpha flag are fixed for the whole call.

A 1000 by 1000 source therefore computes a million row addresses where a thousand would do, and makes two million switch decisions whose answers never vary. An optimising compiler may hoist part of this if it inlines BitsPixel, but that function also has a branch for ports and is used from other files, so I do not want to rely on it. The structure of the code should express that these values are constant along a row.

The plan is to turn the loop inside out. BitsImage finds the row once for each y, switches on the kind once for each y, and hands the row to a small function that writes w output pixels. There are three such functions: PaletteRow for pixels that are looked up in a table of colours, Direct16Row for 16-bit words, and Direct32Row for four-byte pixels. Each one walks a pointer along the bytes instead of recomputing an offset from the column.

One-bit bitmaps and indexed pixel maps can share PaletteRow, because a bitmap is simply an indexed source with two colours. At present the loop computes `(v ^ flip) ? on : off` for a bitmap and `indexed[v]` for an indexed map. If I build the two-entry table before the loop, the flip is settled once and both kinds become the same lookup. The table is {off, on} normally and {on, off} when bit 2 of the mode is set.

That flip deserves a check by value. Without bit 2, flip is 0, so a raw 0 gives off and a raw 1 gives on, which are entries 0 and 1 of {off, on}. In mode 5 flip is 1, so a raw 0 gives on and a raw 1 gives off, which matches {on, off}. The existing comment about mode 5 still describes the result correctly, so it can stay directly above the new table.

PaletteRow has to start in the middle of a byte when the area does not begin at a byte boundary. It computes the first bit as col * depth, takes the byte at that position divided by 8, and starts with a shift of 8 - depth minus the bit's offset in the byte. After each pixel the shift drops by depth, and when it goes below zero it returns to 8 - depth and the pointer moves to the next byte.

At depth 1 and column 10, the present code reads byte 1 and shifts by 7 - (10 & 7), which is 5. The new code has a first bit of 10, so it also reads byte 1, and its shift is 8 - 1 - 2 = 5. At depth 4 and column 3, the present code reads byte 1 with a shift of 0, and the new code gets first bit 12, byte 1 and shift 8 - 4 - 4 = 0. With 0x2C in that byte, both give index 12. Depth 8 needs no special case, since its shift is 0 for every pixel and the pointer advances each time.

For 32-bit sources the present code always goes through Premultiplied, passing 255 when the source has no alpha. Direct32Row can set the top byte directly in that case, because `0xFF000000u | v` replaces whatever the unused byte held. The bytes 80 C8 64 00 give 0xFFC86400 without alpha, both today and with the new line. With alpha they still go through Premultiplied with a = 128, which gives 0x80643200 as before.

For 16-bit sources the widening from five bits to eight stays the same arithmetic, only moved out of the pixel switch into a function named Argb555. The word 0x7C00 has 31 in red and zero elsewhere, so it gives 0xFFFF0000 under both versions. The word 0xFC00 gives the same result, because the mask of 31 still discards the top bit.

BitsPixel has to remain, because Pictures.cpp calls it with sampled coordinates, where neighbouring calls need not be adjacent columns. I leave its extraction of the small depths alone. What I do want to avoid is having the row address and the big-endian assembly written twice, so RowAt, Word16 and Word32 serve both BitsPixel and the row functions. Its default case still treats the pixel as four bytes, exactly as the code after the switch does now.

An alternative would be to keep the loop calling BitsPixel and only cache the row pointer, but that would leave both switches inside the loop. Another would be a template parameterised on depth, with a separate instance for each of the indexed depths. That might run a little faster for narrow pixels, but it adds machinery for a gain I have not measured. A single loop with a moving shift is short enough to verify by reading.

The requirement that the area lies within the source's bounds does not change. The row functions read the bytes of the same columns that BitsPixel would read, and nothing beyond the last pixel. PaletteRow may step its pointer one byte further after finishing a byte, but it does not dereference it again unless another pixel remains. The palette lookup stays in range for the same reason as today: the index is masked to depth bits, and TableColors supplies one colour for each possible index.

Ports are not part of this. The conversion loop deals with sources that have bytes behind base, and the branch of BitsPixel for ports already works on a different kind of storage. I also keep the image handling around the loop, so cairo_surface_mark_dirty still runs once after the final row is written, and the surface is returned as before.

A useful test would compare BitsImage with values worked out independently of it, for depths 1, 2, 4, 8, 16 and 32. The area should start at several columns, including ones in the middle of a byte, and its width should end in the middle of one too. Bounds with a nonzero or negative corner would catch a mistake in the column offset. One-bit sources should run through modes 0 to 7, and 32-bit sources should be tried with and without alpha, with a nonzero unused byte in the latter case.

@@ -18,6 +18,18 @@
 
 bool ValidDepth(int depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 32;
+}
+
+// The first byte of the row at y of a source with rows in memory. y is in the source's coordinates
+// and must lie within src.bounds.
+const uint8_t* RowAt(const qd::BitsSource& src, long y) { return src.base + (y - src.bounds.top) * src.rowBytes; }
+
+// Direct pixels are built byte by byte with the high byte first, so the result doesn't depend on
+// the host's byte order.
+uint32_t Word16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+uint32_t Word32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
 // The colour of each index of an indexed pixel map: its table where it has
@@ -52,12 +64,53 @@
     return 0xFF000000u | (uint32_t(c.red >> 8) << 16) | (uint32_t(c.green >> 8) << 8) | uint32_t(c.blue >> 8);
 }
 
+// The opaque colour of a 16-bit pixel. Widens five bits to eight by repeating the top ones, so that
+// 31 becomes 255 and 16 becomes 132. The word's top bit is masked away.
+uint32_t Argb555(uint32_t v) {
+    auto five = [](uint32_t c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+    return 0xFF000000u | (five(v >> 10) << 16) | (five(v >> 5) << 8) | five(v);
+}
+
 // Cairo's ARGB32 format wants colour already multiplied by alpha. Adding 127 rounds to nearest: a
 // = 128 and r = 200 give (25600 + 127) / 255 = 100.
 uint32_t Premultiplied(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
     if (a == 255) return 0xFF000000u | (r << 16) | (g << 8) | b;
     auto pre = [&](uint32_t v) { return (v * a + 127) / 255; };
     return (a << 24) | (pre(r) << 16) | (pre(g) << 8) | pre(b);
+}
+
+// The three functions below each turn count neighbouring pixels of one row into ARGB32.
+
+// Pixels of 1, 2, 4 or 8 bits, from column col of the row on. palette holds the finished colour of
+// each of the 1 << depth values.
+void PaletteRow(const uint8_t* row, int depth, long col, int count, const uint32_t* palette, uint32_t* out) {
+    const long firstBit = col * depth;
+    const uint32_t mask = (1u << depth) - 1;
+    const uint8_t* p = row + (firstBit >> 3);
+    // The leftmost pixel sits in the highest bits of its byte, so the shift falls along the byte:
+    // at depth 2 it goes 6, 4, 2, 0 and then starts again in the next byte.
+    int shift = 8 - depth - int(firstBit & 7);
+    for (int x = 0; x < count; ++x) {
+        out[x] = palette[(uint32_t(*p) >> shift) & mask];
+        shift -= depth;
+        if (shift < 0) {
+            shift = 8 - depth;
+            ++p;
+        }
+    }
+}
+
+// p is the first pixel to read, not the start of the row.
+void Direct16Row(const uint8_t* p, int count, uint32_t* out) {
+    for (int x = 0; x < count; ++x, p += 2) out[x] = Argb555(Word16(p));
+}
+
+// As above. Without alpha the top byte is unused, and setting all its bits makes the pixel opaque.
+void Direct32Row(const uint8_t* p, int count, bool alpha, uint32_t* out) {
+    for (int x = 0; x < count; ++x, p += 4) {
+        const uint32_t v = Word32(p);
+        out[x] = alpha ? Premultiplied(v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) : 0xFF000000u | v;
+    }
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
         return (a << 24) | (un((v >> 16) & 0xFF) << 16) | (un((v >> 8) & 0xFF) << 8) | un(v & 0xFF);
     }
     const long col = long(x) - src.bounds.left;
-    const uint8_t* row = src.base + (long(y) - src.bounds.top) * src.rowBytes;
+    const uint8_t* row = RowAt(src, y);
     switch (src.depth) {
         // The leftmost pixel sits in the highest bits of its byte: column 10 is in byte 1, shifted
         // down by 7 - 2 = 5. Depths 2 and 4 follow the same order.
@@ -169,13 +222,9 @@
         case 2: return (row[col >> 2] >> (6 - 2 * (col & 3))) & 3;
         case 4: return (row[col >> 1] >> (4 - 4 * (col & 1))) & 15;
         case 8: return row[col];
-        // Built byte by byte with the high byte first, so the result doesn't depend on the host's
-        // byte order.
-        case 16: return (uint32_t(row[2 * col]) << 8) | row[2 * col + 1];
-        default: break;
-    }
-    const uint8_t* p = row + 4 * col;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+        case 16: return Word16(row + 2 * col);
+        default: return Word32(row + 4 * col);
+    }
 }
 
 // Returns a new surface the size of from, unscaled, which the caller must destroy, or null on
@@ -249,30 +298,23 @@
     }
     // Bit 2 of the mode swaps the roles of 1 and 0 bits. In mode 5 the low bits select srcOr, and
     // the 0 bits are the ones painted in the foreground.
-    const uint32_t flip = (src.kind == Kind::Bits1 && (mode & 4)) ? 1 : 0;
-    std::vector<uint32_t> indexed;
+    const bool flip = (mode & 4) != 0;
+    // A bitmap is drawn as an indexed source of two colours.
+    std::vector<uint32_t> palette;
+    if (src.kind == Kind::Bits1) palette = {flip ? on : off, flip ? off : on};
     if (src.kind == Kind::Indexed)
-        for (const RGBColor& c : src.colors) indexed.push_back(Argb(c));
+        for (const RGBColor& c : src.colors) palette.push_back(Argb(c));
+    const long col = long(from.left) - src.bounds.left;
     for (int y = 0; y < h; ++y) {
+        const uint8_t* row = RowAt(src, long(from.top) + y);
         auto* out = reinterpret_cast<uint32_t*>(data + long(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = BitsPixel(src, from.left + x, from.top + y);
-            switch (src.kind) {
-                case Kind::Bits1: out[x] = (v ^ flip) ? on : off; break;
-                // v is below 1 << depth, and TableColors returns exactly that many colours, so the
-                // lookup stays in range.
-                case Kind::Indexed: out[x] = indexed[v]; break;
-                case Kind::Direct16: {
-                    // Widens five bits to eight by repeating the top ones, so that 31 becomes 255
-                    // and 16 becomes 132. The word's top bit is masked away.
-                    auto five = [](uint32_t c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
-                    out[x] = 0xFF000000u | (five(v >> 10) << 16) | (five(v >> 5) << 8) | five(v);
-                    break;
-                }
-                default:
-                    out[x] = Premultiplied(src.alpha ? v >> 24 : 255, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-                    break;
-            }
+        switch (src.kind) {
+            // A value is below 1 << depth, and TableColors returns exactly that many colours, so
+            // the lookup stays in range.
+            case Kind::Bits1:
+            case Kind::Indexed: PaletteRow(row, src.depth, col, w, palette.data(), out); break;
+            case Kind::Direct16: Direct16Row(row + 2 * col, w, out); break;
+            default: Direct32Row(row + 4 * col, w, src.alpha, out); break;
         }
     }
     cairo_surface_mark_dirty(image);
